The administrator login dialog says nothing about its own state. While fields are still empty, no text tells the user which one to fill. While the login blocks, the only sign is a wait cursor, and after a failed login the window looks as it did before, with no pointer to what needs correcting. The dialog should show the first field still to fill, follow typing and the NT check, say when a login is running, and say when it failed until the user changes something. After a failure, a field worth correcting should be focused with its text selected. Logging in with empty fields must stay possible.

B_OKClick copies the fields into logic_, sets the wait cursor, calls logic_.logIn(), restores the cursor and closes the dialog if the answer is true. If the answer is false, the function simply ends. Nothing in the window records that an attempt was made, and the keyboard focus stays wherever it was. The user has to remember what happened and find the right control without help.

The same silence exists before the attempt. The constructor fills the server and the name from the defaults and leaves the password empty, but no text says what is still needed. If no server is configured, the server box is empty too, and the user has to work out from the layout that two boxes are waiting. Any message about it can only come from logIn, which means after pressing the button.

I want a single line of text under the login group that always describes the current state. It has three kinds of content: what is missing or how the login will proceed, that a login is running, and that the last one failed. One line is enough because these states exclude each other, and a permanent line avoids the window changing height whenever a message appears or disappears.

The obvious alternative is to disable the login button until the fields are complete. I decide against it. logIn is the place that decides what is acceptable, and it probably has its own messages for an unusable server. A disabled button would keep the user from ever reaching them, and it would also forbid an empty password, which this window has no reason to rule out. The line therefore only informs, and the button works as it does today.

The rule for what is missing goes into a small function, firstMissing, that looks at the controls from the top down. A server or a name made of blanks counts as empty, so both are trimmed. The password is not trimmed, because blanks can be a valid password. With NT authentication checked, the name and the password are irrelevant, so the function stops after the server. It returns an enum and not a text, because the failure handling needs the same answer to choose a field.

Keeping the line current is a matter of signals. The three edits emit textChanged, which covers typing, pasting and setText alike. For the check box I use toggled and not clicked, because the line describes the value of the check, and that value is just as real when code sets it. The existing clicked connection to Ch_AutentifikaceClick stays as it is, since enabling the fields is a separate concern.

The starting state needs one explicit call. The setText calls with the defaults emit textChanged only if the text really changes, so an empty configured server emits nothing for that box. Relying on the name box to trigger the refresh would tie the line to the default name being non-empty. Calling refresh once after both values are in place makes the first text correct whatever the defaults are.

Take a start with no configured server and the default name sa. The present constructor shows two empty boxes and no explanation. With the new lines the text is "Vyplňte server, ke kterému se chcete přihlásit." When the user types srv1, it becomes "Vyplňte heslo správce.", and once a password is typed, "Přihlásíte se zadaným jménem a heslem." Checking NT authentication at that point changes it to "Přihlásíte se účtem systému."

The running state has a trap. logIn is a blocking call on the GUI thread, so a plain setText would only schedule a paint that happens after the login is over, when the text is already wrong. I call repaint on the label right after setting its text, which paints it immediately. Calling processEvents would also work, but it would deliver pending clicks and keys just before the login, and a second click on the button could then start a nested attempt.

For the failure I put the result and the next step together. With srv1, sa and an empty password, a failed attempt today leaves the window unchanged. With the new lines it reads "Přihlášení se nezdařilo. Vyplňte heslo správce." If all fields are filled, the second sentence asks the user to check the entries and try again. I do not try to name the cause here: LoginDialog has its own reporting through the Ui, and repeating it would give two texts that can drift apart.

No flag is needed for how long the failure text lasts. It is simply the current text of the label, and the next textChanged or toggled replaces it through refresh. That matches what the user expects, because once an entry changes, the old result no longer describes it. It also means the class needs no new member. B_OKClick looks the label up by its object name, which fits the way the controls here are already named.

The focus after a failure follows the same answer. A missing server or a checked NT authentication leads to the server box, since in NT mode the other two boxes are disabled and could not take the focus. A missing name leads to the name box, and in the remaining cases the password is the most likely thing to retype. Edit boxes in this dialog select their text when they take the focus, but a box that already has it receives no FocusIn, for example when the login was started with Alt+P from the password. I therefore call selectAll directly as well.

Two consequences are visible beyond the text. The window needs room for one more line, so the initial height goes from 180 to 204 with the width unchanged. A user who wants to repeat the same attempt with Space now has to return to the button first, or use Alt+P. I accept that, because after a failure correcting an entry is the more common step. An exception from logIn is not handled in B_OKClick today and I leave that alone.

A test should construct the dialog with an empty and with a configured server and compare the text of L_Stav. It should then fill the boxes one at a time, include a server of blanks only, and toggle the NT check both ways. With a login that fails, it should check that the dialog stays open, that the text starts with "Přihlášení se nezdařilo.", that the expected box holds the focus with its text selected, and that one typed character brings back the ordinary text. A successful login should still close the dialog.

@@ -4,7 +4,9 @@
  * logic_.fields and wires the clicks. Field values reach logic_ only through copyFieldsIn, which
  * runs before a login and before closing. Closing is routed through done, which takes the dialog's
  * result from logic_.close() and runs once. Enter moves focus as Tab does, both in keyPressEvent
- * and in the event filter on each control, and Esc is ignored.
+ * and in the event filter on each control, and Esc is ignored. A line under the login group tells
+ * the state of the login: the first field still to fill, a login that is running, or a login that
+ * failed. The line only informs; logic_ alone decides what a login accepts.
  */
 #include "ui/srv_password_dialog.h"
 
@@ -27,6 +29,53 @@
     auto* e = new QLineEdit;
     e->setObjectName(name);
     return e;
+}
+
+// The object name of the line that tells the state of the login; B_OKClick finds the line by it.
+constexpr char stateLineName[] = "L_Stav";
+
+// A field that a login still lacks.
+enum class Missing { nothing, server, jmeno, password };
+
+// The first field, from the top down, that a login still lacks. NT authentication needs only the
+// server. Blanks do not count as a server or a name, but they may be a password.
+Missing firstMissing(const QLineEdit* server, const QCheckBox* ntAuthentication, const QLineEdit* jmeno,
+                     const QLineEdit* password) {
+    if (server->text().trimmed().isEmpty()) return Missing::server;
+    if (ntAuthentication->isChecked()) return Missing::nothing;
+    if (jmeno->text().trimmed().isEmpty()) return Missing::jmeno;
+    if (password->text().isEmpty()) return Missing::password;
+    return Missing::nothing;
+}
+
+// Asks for the missing field; empty when nothing is missing.
+QString missingText(Missing missing) {
+    switch (missing) {
+    case Missing::server:
+        return QString::fromUtf8("Vyplňte server, ke kterému se chcete přihlásit.");
+    case Missing::jmeno:
+        return QString::fromUtf8("Vyplňte jméno správce.");
+    case Missing::password:
+        return QString::fromUtf8("Vyplňte heslo správce.");
+    case Missing::nothing:
+        break;
+    }
+    return {};
+}
+
+// The state line before a login: the field to fill, or else the way the login will go.
+QString stateText(Missing missing, bool nt) {
+    if (missing != Missing::nothing) return missingText(missing);
+    return nt ? QString::fromUtf8("Přihlásíte se účtem systému.")
+              : QString::fromUtf8("Přihlásíte se zadaným jménem a heslem.");
+}
+
+// The state line after a failed login: the result and what to do next.
+QString failedText(Missing missing) {
+    const QString next = missing == Missing::nothing
+                             ? QString::fromUtf8("Zkontrolujte údaje a zkuste to znovu.")
+                             : missingText(missing);
+    return QString::fromUtf8("Přihlášení se nezdařilo. ") + next;
 }
 
 }  // namespace
@@ -65,6 +114,9 @@
     loginForm->addRow(jmenoCaption, jmeno_);
     loginForm->addRow(fieldCaption(QString::fromUtf8("&Heslo"), password_), password_);
     column->addWidget(login);
+    // The state line always holds some text, so its row keeps its height.
+    auto* state = label(stateLineName, QString());
+    column->addWidget(state);
     // The server caption's minimum width is the name caption's width plus the two left margins it
     // is indented by inside the group, for example 120 + 9 + 9 = 138 px.
     serverCaption->setMinimumWidth(jmenoCaption->sizeHint().width() + loginForm->contentsMargins().left() +
@@ -90,13 +142,23 @@
     connect(ntAuthentication_, &QCheckBox::clicked, this, [this] { Ch_AutentifikaceClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { B_OKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    // The state line follows the fields whether the user or code changes them, so it listens to
+    // toggled and not to clicked. The text about a failed login lasts until the next change.
+    const auto refresh = [this, state] {
+        const Missing missing = firstMissing(server_, ntAuthentication_, jmeno_, password_);
+        state->setText(stateText(missing, ntAuthentication_->isChecked()));
+    };
+    for (QLineEdit* e : {server_, jmeno_, password_}) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(ntAuthentication_, &QCheckBox::toggled, this, refresh);
 
     // Defaults are filled before the fields are read; only the server and name reach the widgets,
     // so the password starts empty and the NT check unchecked.
     logic_.fillDefaults();
     server_->setText(QString::fromStdString(logic_.fields.server));
     jmeno_->setText(QString::fromStdString(logic_.fields.jmeno));
-    resize(416, 180);
+    // A default equal to the present text emits no textChanged, so the first state is set here.
+    refresh();
+    resize(416, 204);
 }
 
 void SrvPasswordDialog::showEvent(QShowEvent* event) {
@@ -126,12 +188,30 @@
 
 void SrvPasswordDialog::B_OKClick() {
     copyFieldsIn();
+    // logIn blocks the event loop, so the state line is painted at once, before the call.
+    auto* state = findChild<QLabel*>(stateLineName);
+    state->setText(QString::fromUtf8("Probíhá přihlášení k serveru…"));
+    state->repaint();
     // The wait cursor covers the blocking login and is restored whatever logIn answers.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loggedIn = logic_.logIn();
     QApplication::restoreOverrideCursor();
-    // A failed login leaves the dialog open so the user can try again.
-    if (loggedIn) close();
+    if (loggedIn) {
+        close();
+        return;
+    }
+    // A failed login leaves the dialog open so the user can try again, starting at the field to
+    // correct: the missing one, else the password, or the server when NT is checked.
+    const Missing missing = firstMissing(server_, ntAuthentication_, jmeno_, password_);
+    state->setText(failedText(missing));
+    QLineEdit* toCorrect = password_;
+    if (missing == Missing::server || ntAuthentication_->isChecked())
+        toCorrect = server_;
+    else if (missing == Missing::jmeno)
+        toCorrect = jmeno_;
+    toCorrect->setFocus();
+    // An edit that already has the focus gets no FocusIn, so its text is selected here.
+    toCorrect->selectAll();
 }
 
 void SrvPasswordDialog::done(int) {
